When a page worker or batch worker dies without answering, the error says only "its worker process ended". Nobody can tell a crash from a kill or a plain exit, so the user has nothing to act on. The message should keep that wording and add how the process ended: the signal, or the exit status, where the system gives one.

Page workers should also report causes that they lose today: a report that cannot be reopened, and an exception outside the standard hierarchy. When they run out of memory, they should say "out of memory", as batch jobs already do.

There are two ways for a worker to fail here. Either it catches its failure and sends the text back, or it goes away and the parent finds its socket closed. The first way works well for ordinary errors. The second yields the fixed words "its worker process ended", both for pages and for batch jobs, and those words are the same whether the process crashed, was killed or exited by itself.

The missing fact is already within reach. `WriteSvgPageAlone` and `Bury` both call `waitpid` for the process that ended, but they pass `nullptr` for the status, so the kernel's answer is thrown away. In `ExportPagesInParallel` the error is thrown before that worker is waited for at all, and in `RunJobsOnWorkers` the news goes out before `Bury` runs. The need is therefore to keep the status and to have it before the text is made.

Page workers also lose causes that they could have told. `WorkerMain` calls `ReopenForThisProcess` before it reads its first message, outside the `try` that turns an exception into an answer. If the reopening throws, no page gets a reply and the parent sees a closed socket, although the exception probably carried a useful text. Adding an exit status to that case would be a poor substitute for the error itself.

The inner `catch` in `WorkerMain` and the one in the SVG child take only `std::exception`. Anything else thrown while a page is drawn again means no answer. The batch worker is more careful: it has a branch for `std::bad_alloc`, one for `std::exception` and a final one for everything else. I want page workers to follow that same rule, so I move it into one function, `ErrorOf`, which runs a piece of work and returns the failure text, or an empty string on success. All three kinds of child process then use it.

For the waiting I add `Reap`, which retries on `EINTR` and returns the wait status as an `std::optional<int>`. The optional matters. If the process runs with `SIGCHLD` ignored, `waitpid` ends in `ECHILD` and there is no status. A plain `int` starting at 0 would then read as a clean exit, which would be a false statement in an error message. With no status, the text stays exactly as it is now.

`HowItEnded` turns the status into words. It starts from "its worker process ended" and appends a parenthesis, so anybody who searches for the present phrase still finds it. A signal is given by its number and by the name from `strsignal`, because the number alone sends people to a manual and the name alone depends on the locale. A core dump is mentioned too, since it tells whoever investigates that there is something to open. `LostPageText` puts the page number in front, because three places need that same sentence.

Take page 7 of a PNG export whose worker is killed with `SIGKILL`. Under the present lines `ReceiveMessage` returns false and the error is "Page 7 could not be drawn: its worker process ended". Under the new lines the worker is buried first, its status says signal 9, and the error is "Page 7 could not be drawn: its worker process ended (killed by signal 9: Killed)", with the name as the C library gives it in English. That points towards something outside the program, where signal 11 would point towards a crash in the drawing.

Take a batch job whose worker calls `_exit(3)` somewhere inside a library. Today `onNews` gets a `Failed` news with the error "its worker process ended". Afterwards the error is "its worker process ended (exit status 3)". The kind and the value of the news do not change, so a caller that only looks at `Kind` behaves as before.

The order inside `Bury` needs care, because it now runs before the error is reported. It closes the descriptor first and only then waits. If the worker has already ended, the wait is short. If a worker answered with the wrong index and is in fact alive, it finds its socket closed and ends, so the wait does not depend on anyone killing it. I considered calling `Reap` directly at the two throws in `ExportPagesInParallel`, but without the close it could wait for a worker that is itself waiting for the next page. Going through `Bury` also resets the `TWorker`, so nothing later can wait for that pid a second time.

In the batch loop, a worker ended by a signal that this process also received must not be reported as a failed job. That check on `PendingSignal` stays. It now comes after the worker has been reaped rather than before, which is harmless: a signal that arrives during the wait is noted by then, and the job is left out of the news just as it would be for an earlier one.

For the reopening, I considered letting the worker send its error as soon as the failure happens. The parent, however, matches each answer against the page index in `Busy`, so an answer that nobody asked for does not fit the protocol. The worker instead keeps the text in `unopened` and throws it again as the outcome of the first page it is given. The reopening still happens at the start of the worker, as it does now, and the messages between the processes keep their form.

One text changes for page exports besides the lost-worker message. A page that runs out of memory with `std::bad_alloc` probably reads "std::bad_alloc" today, since `what()` is passed on as it is. It becomes "out of memory", which is what a batch job already says for the same fault. I think that is the better wording for a user, and having two wordings for one fault would be hard to justify once the rule lives in one function.

I leave the news "no worker process is left" alone. It is about jobs that no worker ever took, so there is no single process whose end explains it. The jobs that were lost when the workers died have already been reported, each with its own cause.

Tests are easiest through `RunJobsOnWorkers`, where the job function is supplied by the caller. One job can raise `SIGKILL` on itself and another can call `_exit(3)`. The checks should be that the error begins with the present phrase and contains "killed by signal 9" or "exit status 3", and that with three workers the remaining jobs still finish. I would match the signal's number and not its name, because the name belongs to the C library. A job that throws an `int` should still fail with "unknown error", which pins the shared function for the batch side.

@@ -77,6 +77,53 @@
   return ReceiveAll(fd, text.data(), size);
 }
 
+// Does work in a child process and gives the text of its failure, "" when it
+// succeeded: whatever is thrown there, the parent can be told.
+std::string ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    std::string error = e.what();
+    if (error.empty()) error = "unknown error";
+    return error;
+  } catch (...) {
+    return "unknown error";
+  }
+  return {};
+}
+
+// Waits until a child process has ended and gives its wait status; nothing
+// when the system has none to give (SIGCHLD is ignored).
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+// The error of a worker that ended without an answer: that it ended and, when
+// its wait status is known, by which signal or with which exit status.
+std::string HowItEnded(const std::optional<int>& status) {
+  std::string text = "its worker process ended";
+  if (!status) return text;
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    text += " (killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(": ") + name;
+    if (WCOREDUMP(*status)) text += ", core dumped";
+    text += ")";
+  } else if (WIFEXITED(*status)) {
+    text += " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  }
+  return text;
+}
+
+std::string LostPageText(int32_t page, const std::optional<int>& status) {
+  return "Page " + std::to_string(page) + " could not be drawn: " + HowItEnded(status);
+}
+
 // cairo numbers the images and surfaces of SVG output process-wide, so a
 // page's file would depend on the pages drawn before it in that process. An
 // SVG page is drawn in a child forked for it alone: every file then reads the
@@ -89,13 +136,7 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(fds[0]);
-    std::string error;
-    try {
-      WritePageFile(doc, o, page, fileName, TFileMode::OpenReadWrite);
-    } catch (const std::exception& e) {
-      error = e.what();
-      if (error.empty()) error = "unknown error";
-    }
+    const std::string error = ErrorOf([&] { WritePageFile(doc, o, page, fileName, TFileMode::OpenReadWrite); });
     ::_exit(SendMessage(fds[1], page, error) ? 0 : 1);
   }
   ::close(fds[1]);
@@ -107,9 +148,8 @@
   std::string error;
   const bool answered = ReceiveMessage(fds[0], index, error);
   ::close(fds[0]);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (!answered) throw EIxaError("Page " + std::to_string(page) + " could not be drawn: its worker process ended");
+  const std::optional<int> status = Reap(pid);
+  if (!answered) throw EIxaError(LostPageText(page, status));
   if (!error.empty()) throw EIxaError(error);
 }
 
@@ -124,21 +164,22 @@
   if (::getppid() == 1) ::_exit(1);
   int status = 0;
   try {
-    if (TIxaStream* stream = doc.RecordStream()) stream->ReopenForThisProcess();
+    // A report that cannot be opened again is told as the error of the first
+    // page asked for: the parent takes answers to its pages only.
+    const std::string unopened = ErrorOf([&] {
+      if (TIxaStream* stream = doc.RecordStream()) stream->ReopenForThisProcess();
+    });
     int32_t index = 0;
     std::string fileName;
     while (ReceiveMessage(fd, index, fileName) && index != kStop) {
-      std::string error;
-      try {
+      const std::string error = ErrorOf([&] {
+        if (!unopened.empty()) throw EIxaError(unopened);
         const int32_t page = o.Pages.at(static_cast<size_t>(index));
         if (o.Format == TIxaExportFormat::Svg)
           WriteSvgPageAlone(doc, o, page, fileName);
         else
           WritePageFile(doc, o, page, fileName, TFileMode::OpenReadWrite);
-      } catch (const std::exception& e) {
-        error = e.what();
-        if (error.empty()) error = "unknown error";
-      }
+      });
       if (!SendMessage(fd, index, error) || !error.empty()) {
         status = 1;
         break;
@@ -207,13 +248,15 @@
   std::vector<TWorker>& Workers() { return FWorkers; }
   void Finished() { FFinished = true; }
 
-  // A worker that ended: its job is lost, the others carry on.
-  void Bury(TWorker& w) {
+  // A worker that ended: its job is lost, the others are left as they are.
+  // Gives its wait status, if there is one. The descriptor is closed before
+  // the wait, so that a worker still alive finds its socket closed and ends.
+  std::optional<int> Bury(TWorker& w) {
     if (w.Fd >= 0) ::close(w.Fd);
-    if (w.Pid > 0)
-      while (::waitpid(w.Pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    std::optional<int> status;
+    if (w.Pid > 0) status = Reap(w.Pid);
     w = TWorker{};
+    return status;
   }
 
  private:
@@ -281,8 +324,7 @@
       if (w.Busy >= 0 || next >= count) continue;
       const int32_t page = o.Pages[static_cast<size_t>(next)];
       const std::string& temp = files.Add(NumberedExportName(output, page, several, doc.PageCount()));
-      if (!SendMessage(w.Fd, next, temp))
-        throw EIxaError("Page " + std::to_string(page) + " could not be drawn: its worker process ended");
+      if (!SendMessage(w.Fd, next, temp)) throw EIxaError(LostPageText(page, pool.Bury(w)));
       w.Busy = next++;
     }
     std::vector<pollfd> waits;
@@ -294,7 +336,7 @@
       int32_t index = -1;
       std::string error;
       if (!ReceiveMessage(w.Fd, index, error) || index != w.Busy)
-        throw EIxaError("Page " + std::to_string(page) + " could not be drawn: its worker process ended");
+        throw EIxaError(LostPageText(page, pool.Bury(w)));
       if (!error.empty()) throw EIxaError(error);
       drawn[static_cast<size_t>(index)] = true;
       w.Busy = -1;
@@ -335,17 +377,7 @@
   std::string job;
   while (ReceiveMessage(fd, index, job) && index != kStop) {
     TJobProgress progress(fd, index);
-    std::string error;
-    try {
-      run(job, progress);
-    } catch (const std::bad_alloc&) {
-      error = "out of memory";
-    } catch (const std::exception& e) {
-      error = e.what();
-      if (error.empty()) error = "unknown error";
-    } catch (...) {
-      error = "unknown error";
-    }
+    const std::string error = ErrorOf([&] { run(job, progress); });
     if (!SendMessage(fd, index, error.empty() ? std::string("D") : "E" + error)) {
       status = 1;
       break;
@@ -393,7 +425,6 @@
   std::vector<std::string> running(pool.Workers().size());
   int32_t nextIndex = 0;
   bool more = true;
-  const TIxaJobNews lost{TIxaJobNews::TKind::Failed, 0, "its worker process ended"};
   for (;;) {
     if (const int sig = PendingSignal()) {
       for (TWorker& w : pool.Workers())
@@ -413,8 +444,8 @@
           if (SendMessage(w.Fd, index, running[i])) {
             w.Busy = index;
           } else {
-            onNews(running[i], lost);
-            pool.Bury(w);
+            const std::string ended = HowItEnded(pool.Bury(w));
+            onNews(running[i], {TIxaJobNews::TKind::Failed, 0, ended});
           }
         }
       }
@@ -441,10 +472,10 @@
       std::optional<TIxaJobNews> news;
       if (ReceiveMessage(w.Fd, index, text) && index == w.Busy) news = DecodeNews(text);
       if (!news) {
+        const std::string ended = HowItEnded(pool.Bury(w));
         // A signal that ended the worker ends this process next; its job
         // did not fail on its own.
-        if (PendingSignal() == 0) onNews(running[i], lost);
-        pool.Bury(w);
+        if (PendingSignal() == 0) onNews(running[i], {TIxaJobNews::TKind::Failed, 0, ended});
         continue;
       }
       if (news->Kind == TIxaJobNews::TKind::Done || news->Kind == TIxaJobNews::TKind::Failed) w.Busy = -1;
